The code that renders the nginx virtual host is harder to follow than the text it produces. The plain HTTP case and the HTTPS case are two separate paths through `renderVhost`, each closing its own server block, and the shared body learns which one it is in from a bare `true` or `false`. Please restructure it so that the block serving the site is described once for both cases, and the port 80 redirect stands on its own. The rendered text must stay identical for every combination of `www` and `ssl`, because existing vhost files are compared with and replaced by this output.

`renderVhost` can produce two shapes of file. Without `ssl` it is one server block on port 80 that serves the site. With `ssl` it is a port 80 block that answers ACME challenges and redirects the rest, followed by a port 443 block that serves the site. The present function does not show that structure: it opens the port 80 head first, and only then finds out from `settings.ssl` whether this head belongs to the site or to the redirect.

That order is the cause of the awkwardness. Because the `addServerHead` call with `"80"` is shared by two blocks with different purposes, the plain case needs an early exit with its own `addBody`, its own closing brace and its own `out.take()`. The HTTPS case then carries on below and repeats the body call and the closing brace. To check that braces balance, I have to follow both paths across three places where a block is closed.

The second weak point is the `port80` parameter of `addBody`. The calls read `addBody(out, d, true)` and `addBody(out, d, false)`, which say nothing at the call site. The value is also redundant: the body is written for port 80 exactly when `settings.ssl` is false, so `port80` is always `!settings.ssl`. Passing `settings` itself removes a second name for the same fact, along with the chance that the two ever disagree.

I therefore divide the work by server block instead of by case. `addRedirectServer` writes the whole port 80 block that exists only with TLS. `addSiteServer` writes the whole block that serves the site, choosing `"443 ssl http2"` or `"80"` as its `listen` value from `settings.ssl`. Each function opens its block through `addServerHead` and closes it itself, so the braces can be checked within one function. `renderVhost` is left with the managed-by comment, the redirect block if `ssl` is set, and the site block in every case.

The four TLS directives go into `addTls`, a small helper that `addSiteServer` calls right after the head and before `root`. They could stand inline under the condition, but `addSiteServer` is already the longest of these functions, and a named step keeps its sequence readable: head, TLS, then the content directives. The directives themselves keep their text and their order.

A smaller alternative is to keep `addBody` and replace its bool with an enum. That would fix the unclear call sites but leave the early return and the repeated closing lines. Another is to merge the two ACME locations into one helper, but they really differ: port 80 serves the files from the `acme` directory, while the HTTPS block only sets `default_type "text/plain"` and relies on the site's own `root`. I keep that distinction as a visible branch in `addSiteServer`, now asked as `settings.ssl`, with the HTTPS line first.

Take `example.com` with `www` and `ssl` both false. Today the function writes the head with `80`, then `addBody` with `port80` true, which puts the port 80 ACME location after the blank line, then `}` and returns. With the new functions `addRedirectServer` is skipped, `addSiteServer` passes `"80"` to `addServerHead`, `addTls` is skipped, the branch on `settings.ssl` takes the `addAcmeOnPort80` side, and the final `}` follows the closing of the PHP location. The lines are the same and in the same order.

With `ssl` true, the current code writes the head with `80`, the ACME location, `location / { return 301 https://$host$request_uri; }` and `}`. It then writes the head with `443 ssl http2`, the certificate lines, the protocols, the HSTS header, the body with the `text/plain` location, and `}`. The new code gives the first group from `addRedirectServer` and the second from `addSiteServer`, with `addTls` between the head and `root`. `www` plays no part in these branches; it travels inside `settings` to `addServerHead` in both blocks, exactly as it does now.

Identical output is the one hard requirement. The domain code writes this text straight into the vhost file, and the unit tests compare the rendered string as a whole, so a moved blank line or a lost brace would count as a change in behaviour. The signature of `renderVhost` and the meaning of `VhostSettings` stay as they are, so callers need no adjustment. The new helpers sit beside the existing ones in the anonymous namespace and are not exported.

For tests, the exact comparisons for `www` with plain HTTP and for TLS without `www` already pin both shapes, which is what this restructuring needs. If anything were added, it would be a check that the TLS output contains two `server {` blocks and the plain output only one, since the number of blocks is now decided by a single condition in `renderVhost`. I see no need to touch the expected texts, and having to change one would mean that the refactoring has gone wrong.

@@ -47,15 +47,34 @@
     out.add("    location ^~ /.well-known/acme-challenge/ {{ root {}; }}", d.acme);
 }
 
-void addBody(Lines& out, const SiteLayout& d, bool port80) {
+// With TLS, port 80 only answers the challenges and sends everything else to https.
+void addRedirectServer(Lines& out, const SiteLayout& d, VhostSettings settings) {
+    addServerHead(out, d, settings, "80");
+    addAcmeOnPort80(out, d);
+    out.add("    location / {{ return 301 https://$host$request_uri; }}");
+    out.add("}}");
+}
+
+void addTls(Lines& out, const SiteLayout& d) {
+    out.add("    ssl_certificate {}/fullchain.pem;", d.certDir);
+    out.add("    ssl_certificate_key {}/privkey.pem;", d.certDir);
+    out.add("    ssl_protocols TLSv1.2 TLSv1.3;");
+    out.add(R"(    add_header Strict-Transport-Security "max-age=31536000" always;)");
+}
+
+// The server block that serves the site itself: on port 443 with TLS, else on port 80.
+void addSiteServer(Lines& out, const SiteLayout& d, VhostSettings settings) {
+    addServerHead(out, d, settings, settings.ssl ? "443 ssl http2" : "80");
+    if (settings.ssl)
+        addTls(out, d);
     out.add("    root {};", d.publicDir);
     out.add("    index index.php index.html;");
     out.add("    client_max_body_size 64m;");
     out.add("");
-    if (port80)
+    if (settings.ssl)
+        out.add(R"(    location ^~ /.well-known/acme-challenge/ {{ default_type "text/plain"; }})");
+    else
         addAcmeOnPort80(out, d);
-    else
-        out.add(R"(    location ^~ /.well-known/acme-challenge/ {{ default_type "text/plain"; }})");
     out.add(R"(    location ~ /\.(?!well-known) {{ deny all; }})");
     out.add("");
     out.add("    location / {{ try_files $uri $uri/ /index.php?$query_string; }}");
@@ -63,6 +82,7 @@
     out.add("        include snippets/fastcgi-php.conf;");
     out.add("        fastcgi_pass unix:{};", d.socket);
     out.add("    }}");
+    out.add("}}");
 }
 
 } // namespace
@@ -98,22 +118,9 @@
 std::string renderVhost(const SiteLayout& d, VhostSettings settings) {
     Lines out;
     out.add("# verwaltet von {}{}", build::slug, overwrittenNote);
-    addServerHead(out, d, settings, "80");
-    if (!settings.ssl) {
-        addBody(out, d, true);
-        out.add("}}");
-        return out.take();
-    }
-    addAcmeOnPort80(out, d);
-    out.add("    location / {{ return 301 https://$host$request_uri; }}");
-    out.add("}}");
-    addServerHead(out, d, settings, "443 ssl http2");
-    out.add("    ssl_certificate {}/fullchain.pem;", d.certDir);
-    out.add("    ssl_certificate_key {}/privkey.pem;", d.certDir);
-    out.add("    ssl_protocols TLSv1.2 TLSv1.3;");
-    out.add(R"(    add_header Strict-Transport-Security "max-age=31536000" always;)");
-    addBody(out, d, false);
-    out.add("}}");
+    if (settings.ssl)
+        addRedirectServer(out, d, settings);
+    addSiteServer(out, d, settings);
     return out.take();
 }
 
